Some intake and band tests pass even when edges are missing or in the wrong order. The accepted far-vertex cases only ask that something is filed, so the harmless second triangle satisfies them alone. The stepping test for crossing edges compares neighbouring x values, so an empty band passes. It also claims a stable re-sort without ever looking at edges of equal x. These tests should fail when the far triangle is lost, when edges go missing above the lowest line of the crossing triangles, or when edges meeting on a line swap places there.

The weakness is in what these tests accept. In the far-vertex test, each list holds two triangles: one with the vertex at `c.x`, and one that is harmless by itself. When `c.taken` is true, the check is `EXPECT_GT(filed(r), 0)`. The harmless triangle is enough to satisfy that, so intake could drop the triangle with the far vertex and the accepted cases would still pass, provided it printed no message. That triangle is the very thing these cases are about.

Take the case with x = -16360. If both triangles are filed, `filed(r)` gives 6, because no edge of either triangle is horizontal: the first has y values 1, 5 and 12, and the second has 4, 5 and 12. If only the harmless triangle is filed, the sum is 3. The present check accepts both 6 and 3, while an exact comparison with 6 accepts only the first. The case on the right side has the same y values, so the same number holds there. It runs at another filter type, which may move the raster by half a row, but that makes no edge horizontal and takes no edge top to line 0 or below.

The stepping test in the `Band` group has a similar hole. On each line it walks from `head` and compares an item's x with that of its successor. With an empty band or a single edge, the loop body never runs and the test passes. Even with all edges present, it says nothing about which edge stands where, so it never shows that the crossing announced in its comment takes place.

The expected order follows from the coordinates. With t lines below y = 12, the first triangle has its left edge at 10 - 0.8t and its right edge at 10 + 2t. The second has them at 6 + 0.8t and 6 + 2.4t. On line 11 the x values are 6.8 and 8.4 for the second triangle, then 9.2 and 12 for the first, so the ids read 2, 2, 1, 1. On line 10 they are 7.6, 8.4, 10.8 and 14, which gives 2, 1, 2, 1. On line 9 the left edges have crossed, with 7.6 before 8.4, and the order becomes 1, 2, 2, 1. It stays that way down to line 3, where the two right edges are still 0.4 apart.

Line 2 needs separate treatment. The lower ends of all four edges lie exactly on it, and the two right edges both arrive at x = 30. Whether an edge is still in the band on the line of its own lower end is a detail this test has no reason to fix, and the order of the two right edges there could hinge on rounding. I therefore compare ids only while `line > 2` and leave the existing x comparison running on every line, including line 2.

The word "stably" in the test name is still not covered by that, because no two of these edges share an x on the lines where I compare ids. The declaration of `yInterp` promises a stable restore, so a case with a real tie is worth having. I choose left edges that move exactly one pixel per line in opposite directions: from (10, 12) to (2, 4), and from (6, 12) to (14, 4). They meet at x = 8 on line 10. Whole-pixel slopes should keep both values exact in 16.16, and the test confirms the tie by checking both x values against `fx(8)`.

The right edges in that case need some care. If the second triangle's right edge also ran to (30, 4), it would move three pixels per line and stand at x = 9 on line 11, level with the first triangle's left edge. That would make the entering order matter before the step under test. Ending it at (22, 4) puts it at 8 on line 11 and 10 on line 10, which leaves a single tie. The order is then 2, 2, 1, 1 on line 11 and 2, 1, 2, 1 on line 10. If the tied edges swapped, line 10 would read 1, 2, 2, 1, an order that is correct only from line 9 on.

I considered building band items by hand with their own `bump` function, as the merge test does with bare items. That would isolate `yInterp`, but it would need a fake stepping method and would bypass the code that gives real edges their x. Polygons exercise the path the scan takes, and the coordinates make the expected values easy to check on paper.

Reading ids from left to right is now needed in more tests, and two of them already contain the same walk over `next`. A small helper, `bandIds`, takes over that walk, so the id reservation test and the merge test use it as well. Their expected values stay as they are, and the reservation test still sorts the ids before comparing, since it cares about which ids are present and not about their order.

All the expectations describe behaviour the renderer should already have, so nothing outside the tests has to change. In the tie case I use `ASSERT_EQ` for the ids on line 10, because the x checks after it dereference `head` and `head->next`. An early return there should be harmless, since freeing the frame also releases the edges that are still active.

@@ -30,6 +30,15 @@
   const YSortList* l = r.s->ySortList;
   for (int i = 0; i < l->nBuckets; ++i) n += l->buckets[i].count;
   return n;
+}
+
+using Ids = std::vector<int32_t>;
+
+// Lists the polygon ids of the band's edges from left to right, one entry for each edge.
+Ids bandIds(const Band* b) {
+  Ids ids;
+  for (const ETItem* e = b->head; e != nullptr; e = e->next) ids.push_back(e->id);
+  return ids;
 }
 
 TEST(YSortList, SizesBucketsForTheRaster) {
@@ -128,8 +137,7 @@
   EXPECT_EQ(r.f->polyID.nextID, 15);
   r.startLines();
   r.runTo(11);
-  std::vector<int32_t> ids;
-  for (const ETItem* e = r.s->activeBand->head; e != nullptr; e = e->next) ids.push_back(e->id);
+  Ids ids = bandIds(r.s->activeBand);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 1, 13, 13})) << "idOffset + polyID 0";
   r.runTo(0);
@@ -173,7 +181,9 @@
     // raster 32 wide span 32752, just under 32766.
     r.addPolys(r.shaders({kRed}), {{{{c.x, 1, 1}, {20, 5, 1}, {12, 12, 1}}}, {{{4, 4, 1}, {20, 5, 1}, {12, 12, 1}}}});
     if (c.taken) {
-      EXPECT_GT(filed(r), 0);
+      // Each triangle files 3 edges. The harmless one alone would give 3, so the sum has to be exact
+      // to show that the triangle with the far vertex is there too.
+      EXPECT_EQ(filed(r), 6);
       EXPECT_EQ(messages.text(), "");
     } else {
       EXPECT_EQ(filed(r), 0) << "the whole list is dropped";
@@ -265,8 +275,7 @@
   // Before merging, active holds 2, 1, 3 and entering holds 4, 5. At x = 5 the entering edge 4
   // precedes 2 and 1, and at x = 9 edge 5 precedes 3.
   mergeBands(active, entering);
-  std::vector<int32_t> ids;
-  for (const ETItem* e = active->head; e != nullptr; e = e->next) ids.push_back(e->id);
+  const Ids ids = bandIds(active);
   EXPECT_EQ(ids, (std::vector<int32_t>{4, 2, 1, 5, 3}));
   EXPECT_EQ(active->count, 5);
   EXPECT_EQ(entering->head, nullptr);
@@ -276,17 +285,44 @@
 
 TEST(Band, StepsResortStablyWhenEdgesCross) {
   rig::Rig r(32, 16);
-  // Two triangles whose left edges cross between lines 10 and 9.
+  // Two triangles, with ids 1 and 2, whose left edges cross between lines 10 and 9. The horizontal
+  // edges on line 2 are dropped, so each triangle has two edges in the band.
   r.addPolys(r.shaders({kRed, kRed}),
              {{{{10, 12, 0}, {2, 2, 0}, {30, 2, 0}}, 0}, {{{6, 12, 0}, {14, 2, 0}, {30, 2, 0}}, 1}});
   r.startLines();
   for (int32_t line = 11; line >= 2; --line) {
     r.runTo(line);
     SCOPED_TRACE(line);
+    // On line 11 both edges of triangle 2 are left of triangle 1. By line 10 its right edge has
+    // passed the left edge of triangle 1, and by line 9 its left edge has too. All edges end on
+    // line 2, so the ids are compared above it.
+    if (line > 2) {
+      const Ids want = line == 11 ? Ids{2, 2, 1, 1} : line == 10 ? Ids{2, 1, 2, 1} : Ids{1, 2, 2, 1};
+      EXPECT_EQ(bandIds(r.s->activeBand), want);
+    }
     for (const ETItem* e = r.s->activeBand->head; e != nullptr && e->next != nullptr; e = e->next)
       EXPECT_LE(e->x, e->next->x);
   }
   r.runTo(0);
 }
 
+TEST(Band, EdgesMeetingOnALineKeepTheirOrderThere) {
+  rig::Rig r(32, 16);
+  // The left edges move one pixel per line towards each other, from x = 10 and x = 6 at y = 12, and
+  // meet at x = 8 on line 10. No other edges share an x on lines 11 to 9.
+  r.addPolys(r.shaders({kRed, kRed}),
+             {{{{10, 12, 0}, {2, 4, 0}, {30, 4, 0}}, 0}, {{{6, 12, 0}, {14, 4, 0}, {22, 4, 0}}, 1}});
+  const Band* active = r.s->activeBand;
+  r.startLines();
+  r.runTo(11);
+  EXPECT_EQ(bandIds(active), (Ids{2, 2, 1, 1}));
+  r.runTo(10);
+  ASSERT_EQ(bandIds(active), (Ids{2, 1, 2, 1})) << "edge 2 was in front and stays there at equal x";
+  EXPECT_EQ(active->head->x, fx(8));
+  EXPECT_EQ(active->head->next->x, fx(8));
+  r.runTo(9);
+  EXPECT_EQ(bandIds(active), (Ids{1, 2, 2, 1})) << "crossed";
+  r.runTo(0);
+}
+
 }  // namespace
